When the watching process gets a stop signal such as SIGTERM, it passes the signal on and then waits for the measuring process however long that takes. If a filter hangs inside a frame request, the measuring process never reaches the point where it would stop, so the signal has no effect and both processes stay. Once a stop signal has been passed on, a measuring process that makes no progress for 30 seconds should be ended by the watcher. The user should be told why, samples already taken should still reach the files, and the watcher should end by the signal it received.

The loop in Watch polls the child every 100 ms, and the only thing that can make it call KillProcess is a recorded fault. While faultCode is 0, the first line of the loop body continues, so nothing is counted and nothing is limited. ForwardedSignal is read only after the loop. A stop signal that was passed on therefore has no influence on how long the watcher waits.

That is fine while the child can react. The program's contract is that the child keeps a termination signal until its run has stopped and its files are written, which protects the results. A filter that deadlocks inside a frame request breaks this arrangement: control never returns to the measuring loop, so the kept signal is never acted on. Someone who ends the tool from a service manager or a shell then has to find and kill two processes, and killing the watcher with SIGKILL loses the samples it was there to rescue.

A fixed deadline counted from the signal would be simple, but it would also cut off a child that is busy writing large files or finishing a slow frame. The loop already uses a better idea for faults, which is to measure how long progress stands still. I apply the same idea to the stop case. The progress counter alone is not enough, because RunMirror describes it as moving while the child reports, so I combine it with totals.framesProcessed, which the measuring loop writes as it runs. I still have to check how often that total is refreshed. If it is only refreshed at each sampling, the limit has to be comfortably longer than a sampling period.

The two limits stay separate. A faulted child is expected to report at once, so its 5000 ms and its use of progress alone remain as they are. A child that was asked to stop may legitimately be inside a slow frame, so it gets 30000 ms. Since both cases need the same bookkeeping, a small QuietTimer holds the last figure and the accumulated time. Its rule is the present one: an unchanged figure adds the poll interval, and a changed figure resets the time to 0.

Take a child stuck in a frame with faultCode 0, finished 0 and framesProcessed at 1200 when SIGTERM is passed on. Under the present lines every round hits the continue, and Watch does not return until someone else ends the child. Under the new lines each round adds 100 ms, and after 300 rounds without movement the timer reaches 30000 and the child is killed. The text becomes "The frame server made no progress for 30 seconds after signal 15 (Terminated), so the process was ended". If framesProcessed instead moves to 1201 after 20 seconds, the timer goes from about 20000 back to 0 and the child keeps its chance to stop by itself.

The message needs its own wording. After the kill, end.signal is SIGKILL, and DeathText would probably present that as something the frame server did, although the watcher sent it. DeathText has a unit test that compares exact texts, so I leave it alone and choose the text in Watch. A fault code still takes precedence, because a fault explains more than the timeout does. I also require end.signal to be nonzero, so a child that manages to exit with a code just before the kill is still described by that code.

Two ways out of Watch need attention. The child can set finished in the short gap before the kill arrives, and the finished branch would then repeat SIGKILL on the watcher, so in that case it ends by the forwarded signal instead. The kStarted branch returns kExitError, which would hide the signal from whoever sent it, so a forced stop there ends by the forwarded signal too. The later path should already write the files and then end by the forwarded signal, which is worth confirming while testing.

One cost remains. A script whose single frame takes longer than 30 seconds is now ended after a stop signal, where the watcher used to wait for that frame. Its result is then recorded as an error instead of an ordinary early stop. I accept this, because the user has asked the program to end and the stored samples are kept. Without a stop signal and without a fault, the loop still waits indefinitely, so slow scripts in normal use are not affected.

A test should use a stand-in filter that blocks forever in a frame, send SIGTERM to the watcher, and check the message, the log and the final signal. A second case should let frames advance slowly, but well inside the limit, and check that the child ends by itself. The existing fault cases should pass unchanged, since their counter and limit are the same.

@@ -11,6 +11,39 @@
 // After a fault, the measuring process reports at once; this long without progress means it
 // cannot (a fault inside the allocator leaves its lock held).
 constexpr int kQuietAfterFaultMs = 5000;
+// After a stop signal was passed on, a slow frame may still have to end before the run can stop;
+// this long without a frame or a report means that it never will (a filter that hangs).
+constexpr int kQuietAfterStopMs = 30000;
+// How long each wait for the measuring process lasts before the watcher looks at its mirror.
+constexpr int kWatchIntervalMs = 100;
+
+// How long a figure that the measuring process moves on has stood still.
+class QuietTimer {
+  public:
+    explicit QuietTimer(uint64_t figure) : last_(figure) {}
+    // The quiet time in ms, after one more watch interval that ended with this figure.
+    int Next(uint64_t figure) {
+        quietMs_ = figure == last_ ? quietMs_ + kWatchIntervalMs : 0;
+        last_ = figure;
+        return quietMs_;
+    }
+
+  private:
+    uint64_t last_;
+    int quietMs_ = 0;
+};
+
+// Changes with each sign of work from a process asked to stop: its frames and its reporting.
+uint64_t WorkDone(const bench::RunMirror& mirror) {
+    const uint64_t reported = mirror.progress;
+    return (reported << 32) | mirror.totals.framesProcessed;
+}
+
+std::string StopOverdueText(int signal) {
+    return "The frame server made no progress for " + std::to_string(kQuietAfterStopMs / 1000) +
+           " seconds after signal " + sys::SignalDescription(signal) +
+           ", so the process was ended";
+}
 
 }  // namespace
 
@@ -39,19 +72,24 @@
                           const CommandLineRequest& request, bool& pauseDone) const {
     sys::ForwardStopSignalsTo(pid_);
     sys::ProcessEnd end;
-    uint32_t lastProgress = mirror_->progress;
-    int quietMs = 0;
-    while (!sys::WaitForProcess(pid_, 100, end)) {
-        if (mirror_->faultCode == 0 || mirror_->finished != 0) continue;
-        const uint32_t progress = mirror_->progress;
-        quietMs = progress == lastProgress ? quietMs + 100 : 0;
-        lastProgress = progress;
-        if (quietMs >= kQuietAfterFaultMs) sys::KillProcess(pid_);
+    QuietTimer afterFault(mirror_->progress);
+    QuietTimer afterStop(WorkDone(*mirror_));
+    bool stopOverdue = false;
+    while (!sys::WaitForProcess(pid_, kWatchIntervalMs, end)) {
+        if (mirror_->finished != 0) continue;
+        if (mirror_->faultCode != 0) {
+            if (afterFault.Next(mirror_->progress) >= kQuietAfterFaultMs) sys::KillProcess(pid_);
+        } else if (sys::ForwardedSignal() != 0 &&
+                   afterStop.Next(WorkDone(*mirror_)) >= kQuietAfterStopMs) {
+            stopOverdue = true;
+            sys::KillProcess(pid_);
+        }
     }
     const int forwarded = sys::ForwardedSignal();
     if (mirror_->finished != 0) {
         pauseDone = true;
-        if (end.signal != 0) sys::EndBySignal(end.signal);
+        // Finished just as the watcher gave it up: the signal asked for, not the watcher's kill.
+        if (end.signal != 0) sys::EndBySignal(stopOverdue ? forwarded : end.signal);
         return end.exitCode;
     }
     // Ended as asked (a signal passed on, Ctrl+C twice): as the user wanted, nothing more.
@@ -61,11 +99,17 @@
     }
     terminal_.Restore(g_utils.ConsoleIsStdout());
     const bench::RunMirror& m = *mirror_;
-    const std::string text = DeathText(m.faultCode, end);
+    // Ended by the watcher's own kill, which is not to be blamed on the frame server.
+    const bool stopForced = stopOverdue && m.faultCode == 0 && end.signal != 0;
+    const std::string text =
+        stopForced ? StopOverdueText(forwarded) : DeathText(m.faultCode, end);
     const bool measuring = m.stage >= bench::RunMirror::kMeasuring;
     PrintRunError(text, measuring && !m.totals.firstRefresh);
     // The trial run's errors leave no files; the run's own always leave the log.
-    if (m.stage == bench::RunMirror::kStarted) return kExitError;
+    if (m.stage == bench::RunMirror::kStarted) {
+        if (stopForced) sys::EndBySignal(forwarded);
+        return kExitError;
+    }
     ScriptJob measured = job;
     if (m.script < request.comparedScripts.size()) {
         measured.setup.scriptPath = request.comparedScripts[m.script];
